The tests on designs made of parts read the sheet's cut layer in two places, each with its own nested loops over shapes, paths and segments. One of those loops wraps every point in a ring of its own just to get a bounding box. The job's top-left corner is tracked by hand next to it, and the line around a printed pixel is found with a bare counter. Please make this code say what it computes, with the cut layer read in one place, so the tests are easier to trust and extend. What they check must stay the same.

The cut layer of a sheet is turned into points twice here. In cutLinesOfJob, the loops push each segment's initial point into onSheet as a ring of one point, because the only thing wanted is boundsOf. In ContourJoinsThePartsOfEachTopLevelObject, nearly the same loops build one Ring per path. Both carry the same details: the layer looked up by layer_title::cut, the bound size_default(), and the negated Y that turns the host's coordinates into page coordinates with y growing down. A reader has to compare the two to learn that they agree.

The two readings differ only in how they group points, and boundsOf takes Rings and answers the smallest box around them. Whether twelve points arrive as twelve rings of one point or as three rings of four, the box is the same. So the version that builds real rings can serve both callers, and the one-point rings have no reason to exist. I put that reading in a function called cutLayerLines, ahead of JobLines, and keep size_default() and the sign of Y exactly as they are.

The same function also computes a box by hand. It starts left and top at INFINITY and lowers them with std::min after every push_back, while a few lines further down the sheet's side of the same comparison goes through boundsOf. Once job.rings is filled, boundsOf(job.rings) gives both minima. The two boxes then stand next to each other as jobBox and sheetBox, and the translation between them reads directly.

One detail needs care. Today left and top also see the last point of each stroke, whereas the ring stored in job.rings has had that point removed by pop_back. For a closed stroke the last position equals the first, which stays in the ring, so the minima do not change. For an open stroke they could, but allClosed is then already false and the EXPECT_TRUE on it fails, so a different alignment cannot hide anything. With no cut strokes there is no ring to move, and the box is all zero instead of infinite, which has no effect.

Take a job whose single ring has the points (10, 20), (30, 20) and (30, 40), and a sheet box whose left is 100 and top is 50. The present lines end with left 10 and top 20, and move (30, 40) to (30 - 10 + 100, 40 - 20 + 50), which is (120, 70). With jobBox.left 10 and jobBox.top 20 the new expression is evaluated in the same order and gives (120, 70) as well. This assumes that boundsOf takes plain minima without rounding, which its contract suggests and which is probably the case. A tiny rounding would in any event be far below the slack the test allows.

The third awkward spot is the search for the line around a printed pixel. A counter starts at zero and a while loop advances it until inside is true or the rings run out. That is std::find_if written out, and <algorithm> is already included. With find_if the condition is stated positively, and the case where nothing is found is a comparison with end() rather than with a size.

For a pixel that lies only in the second of two rings, the counter stops at 1 today and the pixel goes into enclosed[1]. The iterator stops at begin() + 1, so the difference from begin() is 1 and the pixel lands in the same place. For a pixel in neither ring, the counter reaches 2 and ASSERT_LT fails. The iterator equals end() and the new assertion fails, still with the "uncut at" text and the coordinates. Only the part of the failure message that the test framework derives from the expression differs. If two rings hold the pixel, both searches take the first one.

I considered keeping an index and only giving the loop a name, but a helper returning an index would still need a sentinel for "none". I also considered letting cutLayerLines return a flat list of points, which would suit the bounding box. The contour test needs the rings separately, though, because it checks three lines against three dots by index, so Rings is the right result. The order of shapes and paths must be kept for that same reason, and it is, since the loops run in the same order.

I use ASSERT_TRUE with an explicit comparison rather than ASSERT_NE, because gtest would print two vector iterators as raw bytes, which help nobody. The assertion has to stay fatal, as the next line dereferences the iterator.

No new case is needed, because the behaviour under test does not change. The existing checks already pin what matters: the number of rings per copy, the distance of every printed pixel from its line, and which dots lie inside which lines. A wrong sign or a wrong translation in the shared code would put pixels outside every line and fail at once. The includes stay as they are.

@@ -64,6 +64,22 @@
     return in;
 }
 
+// The lines on the sheet's cut layer in page points (y down the page), a ring for each path: the
+// points where its segments start.
+Rings cutLayerLines(const cli::SvgSheet& sheet) {
+    Rings lines;
+    for (const cli::PlacedShape& shape : sheet.shapesOn(*sheet.layer(layer_title::cut)))
+        for (const Geom::Path& path : shape.outline) {
+            Ring ring;
+            for (std::size_t i = 0; i < path.size_default(); ++i) {
+                const Geom::Point start = path[i].initialPoint();
+                ring.push_back({start[Geom::X], -start[Geom::Y]});
+            }
+            lines.push_back(ring);
+        }
+    return lines;
+}
+
 // The cut pen's strokes of the job file, each a closed ring in page points: the job measures from
 // the top-left mark, so its strokes are moved to where the sheet's cut layer lies.
 struct JobLines {
@@ -73,30 +89,22 @@
 JobLines cutLinesOfJob(const std::string& jobText, const cli::SvgSheet& sheet) {
     const double unit = mmToPoints(0.025);
     JobLines job;
-    double left = INFINITY, top = INFINITY;
     for (const PlotterStroke& stroke : readJobStrokes(jobText)) {
         if (stroke.pen != 2) continue;
         Ring ring;
-        for (const PlotterPoint& p : stroke.points) {
+        for (const PlotterPoint& p : stroke.points)
             ring.push_back(
                 {static_cast<double>(p.right) * unit, static_cast<double>(p.down) * unit});
-            left = std::min(left, ring.back().x);
-            top = std::min(top, ring.back().y);
-        }
         const PlotterPoint &first = stroke.points.front(), &last = stroke.points.back();
         job.allClosed = job.allClosed && first.down == last.down && first.right == last.right;
         ring.pop_back();
         job.rings.push_back(ring);
     }
-    Rings onSheet;
-    for (const cli::PlacedShape& shape : sheet.shapesOn(*sheet.layer(layer_title::cut)))
-        for (const Geom::Path& path : shape.outline)
-            for (std::size_t i = 0; i < path.size_default(); ++i)
-                onSheet.push_back(
-                    {{path[i].initialPoint()[Geom::X], -path[i].initialPoint()[Geom::Y]}});
-    const outline::box sheetBox = outline::boundsOf(onSheet);
+    const outline::box jobBox = outline::boundsOf(job.rings);
+    const outline::box sheetBox = outline::boundsOf(cutLayerLines(sheet));
     for (Ring& ring : job.rings)
-        for (point& p : ring) p = {p.x - left + sheetBox.left, p.y - top + sheetBox.top};
+        for (point& p : ring)
+            p = {p.x - jobBox.left + sheetBox.left, p.y - jobBox.top + sheetBox.top};
     return job;
 }
 
@@ -175,11 +183,11 @@
         const std::vector<point> printed = printedPixels(folder.path(), sheet);
         ASSERT_FALSE(printed.empty());
         for (const point& p : printed) {
-            std::size_t line = 0;
-            while (line < job.rings.size() && !inside(p, job.rings[line])) ++line;
-            ASSERT_LT(line, job.rings.size()) << "uncut at " << p.x << "," << p.y;
-            ASSERT_GE(distanceToRing(p, job.rings[line]), kOffset - slack) << p.x << "," << p.y;
-            enclosed[line].push_back(p);
+            const auto line = std::find_if(job.rings.begin(), job.rings.end(),
+                                           [&p](const Ring& ring) { return inside(p, ring); });
+            ASSERT_TRUE(line != job.rings.end()) << "uncut at " << p.x << "," << p.y;
+            ASSERT_GE(distanceToRing(p, *line), kOffset - slack) << p.x << "," << p.y;
+            enclosed[static_cast<std::size_t>(line - job.rings.begin())].push_back(p);
         }
         // The hull of the printed pixels' centres falls short of a sharp corner by more than
         // a diagonal, as a pixel's centre lies farther from the corner of a narrow tip: a pixel
@@ -242,15 +250,7 @@
         const test::ProgramResult result = test::runProgram(arguments);
         ASSERT_EQ(result.status, 0) << result.err;
         const cli::SvgSheet out = cli::SvgSheet::fromText(readAll(folder / "out.svg"), "out.svg");
-        Rings lines;
-        for (const cli::PlacedShape& shape : out.shapesOn(*out.layer(layer_title::cut)))
-            for (const Geom::Path& path : shape.outline) {
-                Ring ring;
-                for (std::size_t i = 0; i < path.size_default(); ++i)
-                    ring.push_back(
-                        {path[i].initialPoint()[Geom::X], -path[i].initialPoint()[Geom::Y]});
-                lines.push_back(ring);
-            }
+        const Rings lines = cutLayerLines(out);
         ASSERT_EQ(lines.size(), 3u);
         for (std::size_t i = 0; i < dots.size(); ++i) {
             SCOPED_TRACE(i);
